When a result is too large to encode, the user learns only that some length does not fit in 32 bits. The message does not say whether a cell, the number of rows or a column is at fault, so there is no telling what to leave out of the query. While a document is built, the error should also say where the length was met: the row and column for a cell in a row list, the row for its cell count, the column for its name or datatype, or the number of rows or columns. Successful replies must stay byte for byte the same.

The encoder refuses any length of 2^32 or more, because the longest length field holds four bytes. The refusal comes from `header_size`, which gets a bare number and can therefore report only that number. Its text is "Result too large to encode: a length of N does not fit in 32 bits". The same sentence serves an oversized cell, an oversized row count and an oversized column name.

For the person running the query, these cases call for different remedies. Too many rows call for a limit, while one huge cell calls for dropping or shortening a single column. The functions that call `header_size` know which case they are in. `rows_size` walks the rows, `row_size` walks the cells of one row, and `columns_part_size` walks the columns. None of them passes that knowledge on today.

The simplest idea is to give `header_size` a second argument that describes the place. I decide against it because `header_size`, `text_size` and `encoded_size` are declared in the header and used by the database adapters, and the header does not change here. `encoded_size` also recurses into arrays and maps, so a place argument would have to travel through every level and would be prepared for values that are perfectly fine.

Instead, I let the refusal happen as it does now and add the place one level up. A small template, `measure_in`, runs one measurement. If a `DatabaseCommandError` comes out, it throws a new one whose text is the old text followed by ", in " and the place. The place is itself a callable, so its string is built only after a failure. An ordinary result pays for no string formatting, which matters because the size pass visits every cell.

The new error is made with `DatabaseCommandError::other`. That is the kind `header_size` already throws, so callers that branch on the kind see no difference. A `DatabaseCommandError` of another kind would lose its kind here, but the wrapped measurements only add up sizes, and the length refusal is the only such error they should raise. Other exception types are not caught and pass through as before.

Row and column positions count from 1, since the text is meant for users. The column position always appears because a query can return two columns with the same name. The name follows in brackets when there is one and it has at most 64 bytes. I leave a longer name out instead of cutting it, because a cut at a fixed byte could split a UTF-8 character. The same rule covers a column whose name is itself the oversized length: its label falls back to the position, so gigabytes of text do not end up in the message.

`row_size` now needs the row's index and the columns, and `rows_size` needs the columns to pass them down. `encode_query_document` for a `QueryResult` has `result.columns` at hand. The select document built from a `RowList` has no columns, so it passes an empty list and its messages carry positions only. A row with more cells than there are columns is handled the same way, because `column_label` checks the index before it looks up a name.

Take a row list whose third row holds a text of 4294967296 bytes in its second cell, under a column called body. Today the message is "Result too large to encode: a length of 4294967296 does not fit in 32 bits". With the change, the same text continues with ", in row 3, column 2 (body)". If the oversized text sits inside an array or map in that cell, the message names the outer cell, because the whole cell is one measurement.

The row count can be checked without gigabytes of memory. An `EncodedRows` on which `end_rows(4294967296)` was called has that count and no bytes. Passing it to `encode_select_document` today gives the bare sentence. Afterwards the sentence ends in ", in the number of rows", because both overloads that take `EncodedRows` measure their array header through `rows_header_size`. A count of 4294967295 still fits and yields a 5-byte header, as before.

The sizes themselves must not move, since the write pass relies on them. In `columns_part_size` I split the sum per column into separate additions, but the terms are the same. One column "id" of type "INT" gives 2 + 9 + 2, then 2 + 6 + 10 + 4 + 5, then 6. That is still the 46 bytes that the comment above the sum works out. In the rows, each cell still adds exactly what `encoded_size` returns.

The base text in `header_size` stays word for word, so code that calls it directly gets the message it gets today. This includes the adapters that measure their own cells while rows stream in. I add a comment beside that throw, because the sentence now has to read well with a place appended, and a full stop at its end would spoil that.

A test should pin the row-count message through `end_rows` for both the select and the query document, and check that the error kind is still `Other`. It should also check that `header_size(4294967296)` on its own keeps the unextended text. The cell and column messages need a string of 4 GiB to trigger, so a test for them probably belongs among the slow ones, if anywhere. Existing comparisons of encoded bytes should hold unchanged, because no written byte differs.

@@ -19,15 +19,50 @@
 
 constexpr std::uint64_t kLengthLimit = std::uint64_t{1} << 32;
 
-std::size_t row_size(const Row& row) {
-  std::size_t n = header_size(row.size());
-  for (const auto& cell : row) n += encoded_size(cell);
+// Longer column names are left out of error messages; cutting one could split a UTF-8 character.
+constexpr std::size_t kLongestShownName = 64;
+
+// Runs one measurement. When it refuses a length, the error is thrown on with the place in the result
+// added to its text; `place` is called only then, so a result that fits builds no strings.
+template <class Measure, class Place>
+std::size_t measure_in(Measure&& measure, Place&& place) {
+  try {
+    return measure();
+  } catch (const DatabaseCommandError& e) {
+    throw DatabaseCommandError::other(std::string(e.what()) + ", in " + place());
+  }
+}
+
+// A column as error messages name it: its position from 1, since names can repeat, then its name. A cell
+// past the known columns has a position only.
+std::string column_label(const std::vector<Column>& columns, std::size_t index) {
+  std::string label = "column " + std::to_string(index + 1);
+  if (index < columns.size()) {
+    const std::string& name = columns[index].name;
+    if (!name.empty() && name.size() <= kLongestShownName) label += " (" + name + ")";
+  }
+  return label;
+}
+
+std::size_t rows_header_size(std::uint64_t count) {
+  return measure_in([&] { return header_size(count); }, [] { return "the number of rows"; });
+}
+
+// `index` and `columns` serve error messages only.
+std::size_t row_size(const Row& row, std::size_t index, const std::vector<Column>& columns) {
+  const auto row_label = [&] { return "row " + std::to_string(index + 1); };
+  std::size_t n = measure_in([&] { return header_size(row.size()); },
+                             [&] { return "the number of cells of " + row_label(); });
+  for (std::size_t i = 0; i < row.size(); ++i)
+    n += measure_in([&] { return encoded_size(row[i]); },
+                    [&] { return row_label() + ", " + column_label(columns, i); });
   return n;
 }
 
-std::size_t rows_size(const RowList& rows) {
-  std::size_t n = header_size(rows.size());
-  for (const auto& row : rows) n += row_size(row);
+// `columns` may be empty when the document has none.
+std::size_t rows_size(const RowList& rows, const std::vector<Column>& columns) {
+  std::size_t n = rows_header_size(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) n += row_size(rows[i], i, columns);
   return n;
 }
 
@@ -44,9 +79,16 @@
   // The literals are the key lengths written by write_columns_part: 7 for "columns", 4 and 8 for
   // "name" and "datatype", 4 for "rows". The leading 2 is the header of the outer map. One column
   // "id" of type "INT" gives 2 + 9 + 2, then 2 + 6 + 10 + 4 + 5, then 6, so 46 bytes.
-  std::size_t size = 2 + text_size(7) + header_size(columns.size());
-  for (const auto& c : columns)
-    size += 2 + text_size(4) + text_size(8) + text_size(c.name.size()) + text_size(c.datatype.size());
+  std::size_t size = 2 + text_size(7);
+  size += measure_in([&] { return header_size(columns.size()); }, [] { return "the number of columns"; });
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Column& c = columns[i];
+    size += 2 + text_size(4) + text_size(8);
+    size += measure_in([&] { return text_size(c.name.size()); },
+                       [&] { return "the name of " + column_label(columns, i); });
+    size += measure_in([&] { return text_size(c.datatype.size()); },
+                       [&] { return "the datatype of " + column_label(columns, i); });
+  }
   return size + text_size(4);
 }
 
@@ -112,6 +154,7 @@
   if (length < 256) return 2;
   if (length < 65536) return 3;
   if (length < kLengthLimit) return 5;
+  // measure_in may append the place in the result, so the text ends without a full stop.
   throw DatabaseCommandError::other("Result too large to encode: a length of " + std::to_string(length) +
                                     " does not fit in 32 bits");
 }
@@ -185,8 +228,8 @@
 }
 
 ByteBuffer encode_query_document(const QueryResult& result) {
-  const std::size_t size =
-      columns_part_size(result.columns) + rows_size(result.rows) + tail_size(result.rows_affected);
+  const std::size_t size = columns_part_size(result.columns) + rows_size(result.rows, result.columns) +
+                           tail_size(result.rows_affected);
   ByteBuffer out;
   Writer w(out.extend(size));
   write_columns_part(w, result.columns);
@@ -201,7 +244,7 @@
   // The head is measured with the real count, not the upper bound of query_head_size, so the
   // prepended bytes end exactly where the first row begins.
   ByteBuffer out =
-      around_rows(std::move(rows), columns_part_size(columns) + header_size(count), [&](Writer& w) {
+      around_rows(std::move(rows), columns_part_size(columns) + rows_header_size(count), [&](Writer& w) {
         write_columns_part(w, columns);
         w.length_header(Family::Array, count);
       });
@@ -214,7 +257,8 @@
 
 ByteBuffer encode_select_document(const RowList& rows) {
   ByteBuffer out;
-  Writer w(out.extend(rows_size(rows)));
+  // No columns are known here, so an error names a cell by its position alone.
+  Writer w(out.extend(rows_size(rows, {})));
   write_rows(w, rows);
   return out;
 }
@@ -222,7 +266,7 @@
 ByteBuffer encode_select_document(EncodedRows&& rows) {
   const std::uint64_t count = rows.count();
   // Only the array header goes in front here, as a select document has no columns and no tail.
-  return around_rows(std::move(rows), header_size(count),
+  return around_rows(std::move(rows), rows_header_size(count),
                      [&](Writer& w) { w.length_header(Family::Array, count); });
 }
 
